In the QSO window look-ups, the same control handling is spelled out more than once. Both fills, from earlier QSOs and from the callbook, list their controls once to read them and again to write them back, and the first read depends on the member order of `TQsoFillFields`. The ITU and WAZ zones are shown by identical statements in two exit handlers, and the distance and azimuth labels repeat one show-or-hide rule. Please state each of these once, so that a future change cannot reach one copy and miss the other. The operator must notice no difference.

The look-up code moves values between the controls and the look-up routines, and it does so by hand every time. Three patterns repeat: copying controls into a `TQsoFillFields` and back, showing the ITU and WAZ zones of the current entity, and showing a number in a label that is hidden when the number is negative. None of these copies gives a wrong result today. The weakness is that nothing keeps the copies in step.

The fill from earlier QSOs is the most fragile of them. It builds `fields` with a positional brace list of nine `text()` calls, and then writes nine `setText` lines that use the member names. The reading half therefore relies on the declaration order of `TQsoFillFields`, while the writing half does not. Every member is a `QString`, so if `edtITU->text()` and `edtWAZ->text()` changed places in the brace list, the compiler would accept it. Reordering the struct's members would have the same silent effect.

`FillFromCallBook` handles only three controls: `edtName`, `edtQTH` and `edtLOCp`. It assigns the members by name, which is safer, but it still lists the pairing twice. A fourth field would need one line before the call to `::FillFromCallBook` and another after it. If the second line were forgotten, the filled value would be dropped without any sign of it.

I want each fill to state its pairing once, as a list that joins a control with the member it belongs to. A small struct, `TFillControl`, holds a `QLineEdit *` and a pointer to a `QString` member of `TQsoFillFields`. `ReadFillControls` walks such a list and collects the texts, and `WriteFillControls` walks the same list and puts them back. Because both directions use one list, they cannot disagree, and the order of the struct's members no longer matters.

One tempting shortcut is a single pair of routines that always handles all nine fields and serves both fills. I reject it because the callbook fill would then write six controls that it has no business with. Even when the text is unchanged, `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end. It would also make the comment above that code false, since it says that the remaining members are neither read from the form nor written back. Two separate lists keep the distinction explicit.

The helpers could also be private members of `TfrmQSO`, but that would mean new declarations in the class header for something only these look-ups need. The controls are public pointers, and the helpers receive whatever they work on as arguments, so functions in an unnamed namespace are enough. They need no access to private state, and the class interface stays as it is for the main window and the tests.

The order of the writes deserves care. `setText` emits `textChanged` when the text differs, and the window probably has slots connected to some of these controls. I therefore keep both lists in the order of the present `setText` lines: name, QTH, QSL manager, locator, IOTA, award, DXCC, ITU and WAZ for the earlier QSOs, and name, QTH and locator for the callbook. All reads still finish before the fill runs, and all writes still come after it.

For a concrete case, take a callbook entry with the name "Jan" and an empty `edtName`, while `edtQTH` holds "Brno". The present lines copy the empty name and "Brno" into `fields`, call `::FillFromCallBook`, which fills only what is empty, and write back "Jan" and "Brno". With the pairing list, `ReadFillControls` produces the same `Name` and `Qth`, the same call fills them, and `WriteFillControls` sets the same two texts. The members without a control stay empty strings, just as they do in the default-constructed struct now.

The zones are simpler. `CallExit`, after a successful `FindCall`, and `DXCCExit`, when `found` is true, contain the same two statements that turn `GetITU()` and `GetWAZ()` into text. For an entity with ITU zone 28 and WAZ zone 15, both handlers put "28" and "15" in the fields. `ShowZones` does exactly that with the list and the two controls it is given. The conditions stay in the handlers, so the zones are still left alone when nothing is found.

I leave `edtDXCC->setText(list.GetDxcc())` outside `ShowZones`. Only `CallExit` writes the entity itself; in `DXCCExit` the operator has just typed or cleared that field, and overwriting it would be a change of behaviour. Folding the entity into the helper behind a flag would save one line and make both calls harder to read.

`ShowDistanceAzimuth` applies one rule twice: the label is visible when the value is at least 0, and only then does it get the number and its unit. `ShowMeasure` takes the label, the value and the unit and applies that rule. If `GetQRB()` returns 142, both forms make `lblDistance` visible with the text "142km". If it returns -1, both hide the label and leave its old text in place. A value of 0 is still shown, as "0km" or "0°", because the comparison remains `>= 0`.

The distance and the bearing are still judged separately, since each gets its own call with its own value. The sequence also stays: `GetQRB()` is evaluated and its label updated before `GetAzimuth()` is called. That matters a little, because the locator routines behind these functions may report a missing own locator, and any such report should come at the same point as before.

The total amount of code does not shrink much, because the pairing lists take one line per control and the helpers carry their own comments. I accept that. The gain is that adding a field to a fill becomes one entry in one list, and that a change to how zones or distances are shown is made in one place. The comments beside the fills and the labels still describe what happens, so they need no rewording.

The window's tests already compare `lblDistance` and `lblAzimuth` with `GetQRB()` plus "km" and `GetAzimuth()` plus "°", so they guard the label rule for shown values. For the fills, a useful test gives each of the nine fields a distinct value in one exactly matching earlier QSO and checks every control after the call field is left, because that would catch a wrong pairing. A callbook case should check that a field outside the three, such as `edtAward`, keeps its text. Clearing `edtDXCC` with a call sign present and checking both zones would cover the second user of `ShowZones`.

@@ -24,6 +24,48 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A control of the window paired with the member of TQsoFillFields that holds its text. Each fill
+// lists its pairs once, and the same list serves for reading and for writing back.
+struct TFillControl {
+    QLineEdit *edit;
+    QString TQsoFillFields::*text;
+};
+
+// The current texts of the listed controls. Members without a control stay empty.
+TQsoFillFields ReadFillControls(const QList<TFillControl> &controls)
+{
+    TQsoFillFields fields;
+    for (const TFillControl &control : controls)
+        fields.*(control.text) = control.edit->text();
+    return fields;
+}
+
+// Writes the fields back to the listed controls, in the order of the list.
+void WriteFillControls(const QList<TFillControl> &controls, const TQsoFillFields &fields)
+{
+    for (const TFillControl &control : controls)
+        control.edit->setText(fields.*(control.text));
+}
+
+// Shows the zones of the list's current entity.
+void ShowZones(const TDxccList &list, QLineEdit *itu, QLineEdit *waz)
+{
+    itu->setText(QString::number(list.GetITU()));
+    waz->setText(QString::number(list.GetWAZ()));
+}
+
+// Shows the value with its unit, or hides the label when the value is negative.
+void ShowMeasure(QLabel *label, int value, const QString &unit)
+{
+    label->setVisible(value >= 0);
+    if (value >= 0)
+        label->setText(QString::number(value) + unit);
+}
+
+} // namespace
 
 // Runs the exit handler of the field that lost focus, but only when focus lands on another widget
 // inside this window. If fieldOf maps the old and new widgets to the same field, nothing runs, so
@@ -86,8 +128,7 @@
     // three fields keep what they held.
     if (list.FindCall(call)) {
         edtDXCC->setText(list.GetDxcc());
-        edtITU->setText(QString::number(list.GetITU()));
-        edtWAZ->setText(QString::number(list.GetWAZ()));
+        ShowZones(list, edtITU, edtWAZ);
     }
     // FLastDxcc is taken after the prefix lookup, so the comparison below sees only a change that
     // the fills made.
@@ -130,10 +171,8 @@
     // Typed text is looked up with FindDxcc. Either way, the zones are left alone when nothing is
     // found.
     const bool found = dxcc.isEmpty() ? list.FindCall(edtCall->text()) : list.FindDxcc(dxcc);
-    if (found) {
-        edtITU->setText(QString::number(list.GetITU()));
-        edtWAZ->setText(QString::number(list.GetWAZ()));
-    }
+    if (found)
+        ShowZones(list, edtITU, edtWAZ);
 }
 
 void TfrmQSO::FreqExit()
@@ -231,18 +270,20 @@
         return;
     // The fill receives the fields' current contents so it can decide field by field. All nine
     // fields are then written back, whether or not the fill changed them.
-    TQsoFillFields fields{edtName->text(), edtQTH->text(), edtQSLmgr->text(), edtLOCp->text(), edtIOTA->text(),
-                          edtAward->text(), edtDXCC->text(), edtITU->text(), edtWAZ->text()};
+    const QList<TFillControl> controls{
+        {edtName, &TQsoFillFields::Name},
+        {edtQTH, &TQsoFillFields::Qth},
+        {edtQSLmgr, &TQsoFillFields::QslVia},
+        {edtLOCp, &TQsoFillFields::LocP},
+        {edtIOTA, &TQsoFillFields::Iota},
+        {edtAward, &TQsoFillFields::Award},
+        {edtDXCC, &TQsoFillFields::Dxcc},
+        {edtITU, &TQsoFillFields::Itu},
+        {edtWAZ, &TQsoFillFields::Waz},
+    };
+    TQsoFillFields fields = ReadFillControls(controls);
     FillFromPreviousQsos(previousRows(), call, fields);
-    edtName->setText(fields.Name);
-    edtQTH->setText(fields.Qth);
-    edtQSLmgr->setText(fields.QslVia);
-    edtLOCp->setText(fields.LocP);
-    edtIOTA->setText(fields.Iota);
-    edtAward->setText(fields.Award);
-    edtDXCC->setText(fields.Dxcc);
-    edtITU->setText(fields.Itu);
-    edtWAZ->setText(fields.Waz);
+    WriteFillControls(controls, fields);
 }
 
 void TfrmQSO::FillFromCallBook(const QString &call)
@@ -256,14 +297,14 @@
         return;
     // Only the name, the QTH and the other side's locator take part. The remaining members of
     // fields are neither read from the form nor written back.
-    TQsoFillFields fields;
-    fields.Name = edtName->text();
-    fields.Qth = edtQTH->text();
-    fields.LocP = edtLOCp->text();
+    const QList<TFillControl> controls{
+        {edtName, &TQsoFillFields::Name},
+        {edtQTH, &TQsoFillFields::Qth},
+        {edtLOCp, &TQsoFillFields::LocP},
+    };
+    TQsoFillFields fields = ReadFillControls(controls);
     ::FillFromCallBook(entry, fields);
-    edtName->setText(fields.Name);
-    edtQTH->setText(fields.Qth);
-    edtLOCp->setText(fields.LocP);
+    WriteFillControls(controls, fields);
 }
 
 void TfrmQSO::UpdateNewCountry()
@@ -347,12 +388,6 @@
 {
     // Distance and azimuth are judged separately. Each label is hidden when its value is negative,
     // and otherwise shows the number with its unit.
-    const int distance = GetQRB();
-    lblDistance->setVisible(distance >= 0);
-    if (distance >= 0)
-        lblDistance->setText(QString::number(distance) + QStringLiteral("km"));
-    const int azimuth = GetAzimuth();
-    lblAzimuth->setVisible(azimuth >= 0);
-    if (azimuth >= 0)
-        lblAzimuth->setText(QString::number(azimuth) + QStringLiteral("°"));
-}
+    ShowMeasure(lblDistance, GetQRB(), QStringLiteral("km"));
+    ShowMeasure(lblAzimuth, GetAzimuth(), QStringLiteral("°"));
+}
